The four states of a bank line are spelled out separately in the code that names a state, the code that looks a state up by name, and the code that reads a state from a stored record. A state left out of the last list would silently read back as new. The one-letter stored form is also built by hand in two places. Please have the states and their names listed once, and the conversion to and from the stored letter written once. Names, stored letters and the treatment of unknown values must stay as they are.

The set of line states is written out three times. `StateName` has a `switch` with one case per state, `StateFromName` loops over a braced list of the same four enumerators, and `StoredLineOf` loops over another copy of that list to turn the stored letter back into a `LineState`. The opposite direction, `std::string(1, char(...))`, is written once in `RecordOf` for a new record and once in `ChangeLine` for an updated one.

The copies are correct today, but they do not fail in the same way when one is forgotten. A compiler with switch warnings on would probably complain about a missing case in `StateName`. Nothing would complain about the two braced lists. If a fifth state were missing from the list in `StoredLineOf`, `s.state` would keep its initial `LineState::New`, so a line written with the new letter would come back as new. For a bank line that is a bad default to reach by accident, because a new line is presumably one still waiting to be dealt with.

I want one table, `kLineStates`, that pairs each `LineState` with its name, and I want all three lookups to loop over it. The letter needs no column, because the enumerator's value already is the letter: the present code relies on that with `char(known)` and `char(updated.state)`. A letter column would be a second source for the same fact. Next to the table go two small helpers, `StateLetter` for writing and `StateFromLetter` for reading, so the stored form is defined in one spot.

A smaller step would be to share just the list of enumerators and keep the `switch`. That keeps the possible compiler warning, but it leaves two places to extend for each new state. With the table I give up that warning: a state missing from `kLineStates` would be named "new" by `StateName` without any complaint. I accept this because there is then a single list to extend, and its comment says that all the lookups read it. The table and helpers belong in the anonymous namespace, since no other file needs them.

The fallbacks need care. `StateName` returns "new" for a value outside the four states, and that return stays after the loop. `StateFromName` still gives an empty optional for an unknown name, which matters because the command line passes it text that probably comes from the user. `StateFromLetter` returns `LineState::New` for an empty text and for an unknown letter, as the loop in `StoredLineOf` does now. The present loop does not stop at a match while the new one returns at once, but the four letters differ, so at most one entry can match and the result is the same.

Two inputs show this. For a stored state of "M", the present loop sets `s.state` to `Matched` when `known` reaches `LineState::Matched`, and `StateFromLetter("M")` returns `Matched` from the second table row. For a stored "X", no enumerator matches in the present loop and `s.state` stays `New`; the new function runs through the table and returns `New`. In the writing direction, `LineState::Posted` gives "P" both from `std::string(1, char(updated.state))` and from `StateLetter`.

Lifetimes are safe as well. `StateFromLetter` takes a `std::string_view`, and the lambda `t` returns a temporary `std::string` that lives until the end of the full expression, after the function has returned its enum by value. `StateName` still returns a `std::string`, so the statement window and the command line, which both use it for display, need no change.

A test should pin the round trips: for each of the four states, `StateFromName(StateName(s))` gives `s`, and a record whose `State` field holds that state's letter reads back as `s` through `StoredLineOf`. It should also check that an empty and an unknown letter read as `New`, and that an unknown name gives nothing. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,31 @@
 namespace {
 
 using data::BankLine;
+
+struct NamedState {
+    LineState state;
+    std::string_view name;
+};
+
+// Every state with its name; all lookups by state, name or stored letter read this list.
+constexpr NamedState kLineStates[] = {
+    {LineState::New, "new"},
+    {LineState::Matched, "matched"},
+    {LineState::Posted, "posted"},
+    {LineState::Ignored, "ignored"},
+};
+
+// The state as the State field holds it: one letter, the enumerator's value.
+std::string StateLetter(LineState state) {
+    return std::string(1, char(state));
+}
+
+// The state of a stored State field. An empty text or an unknown letter reads as New.
+LineState StateFromLetter(std::string_view stored) {
+    for (const NamedState& s : kLineStates)
+        if (!stored.empty() && stored[0] == char(s.state)) return s.state;
+    return LineState::New;
+}
 
 // Writes zero-padded year, month and day digits, the form BookDate holds and DateOf reads back.
 std::string CompactDate(const data::Date& d) {
@@ -79,23 +104,15 @@
 }  // namespace
 
 std::string StateName(LineState state) {
-    switch (state) {
-        case LineState::New:
-            return "new";
-        case LineState::Matched:
-            return "matched";
-        case LineState::Posted:
-            return "posted";
-        case LineState::Ignored:
-            return "ignored";
-    }
+    for (const NamedState& s : kLineStates)
+        if (s.state == state) return std::string(s.name);
     // Reached only for a value outside the four named states, which then reads as new.
     return "new";
 }
 
 std::optional<LineState> StateFromName(std::string_view name) {
-    for (LineState s : {LineState::New, LineState::Matched, LineState::Posted, LineState::Ignored})
-        if (StateName(s) == name) return s;
+    for (const NamedState& s : kLineStates)
+        if (s.name == name) return s.state;
     return {};
 }
 
@@ -145,7 +162,7 @@
     r.setText(BankLine::Fingerprint, Fingerprint(l));
     // A new record starts as New, stored as the state's letter; the caller fills in ImportedOn and
     // Serial.
-    r.setText(BankLine::State, std::string(1, char(LineState::New)));
+    r.setText(BankLine::State, StateLetter(LineState::New));
     r.setText(BankLine::Reversal, l.reversal ? "Y" : "N");
     return r;
 }
@@ -166,11 +183,7 @@
     s.line.payerIban = t(BankLine::PayerIban);
     s.line.text = t(BankLine::Text);
     s.line.reversal = r.yes(BankLine::Reversal);
-    const std::string state = t(BankLine::State);
-    s.state = LineState::New;
-    for (LineState known :
-         {LineState::New, LineState::Matched, LineState::Posted, LineState::Ignored})
-        if (!state.empty() && state[0] == char(known)) s.state = known;
+    s.state = StateFromLetter(t(BankLine::State));
     s.paidInvNo = t(BankLine::PaidInvNo);
     s.custNo = t(BankLine::CustNo);
     s.note = t(BankLine::Note);
@@ -271,7 +284,7 @@
     // Starts from the record as stored now, so fields other than state, invoice, customer and note
     // keep their stored values.
     data::BankLineRecord changed = *current;
-    changed.setText(BankLine::State, std::string(1, char(updated.state)));
+    changed.setText(BankLine::State, StateLetter(updated.state));
     changed.setText(BankLine::PaidInvNo, updated.paidInvNo);
     changed.setText(BankLine::CustNo, updated.custNo);
     changed.setText(BankLine::Note, updated.note);
